The clouds in the yard turn round at fixed positions, however big their pictures are. A cloud that reaches more than 100 points to the right of its position vanishes at the left edge while part of it still shows. One that reaches more than 125 points to the left of its position pops in at the right edge. Clouds should leave and re-enter fully out of sight, whatever their width, horizontal scale, flip or anchor. The yard's clouds should keep their speed and their distances from each other, and clouds that today's turning points already hide should drift as they do now, unless a wider cloud shares their sky.

`setYunAction` sends a cloud from its layout position to x = -100. It then repeats one trip for ever: a jump to x = 1149, followed by a steady move back to -100. Both ends are constants, and nothing in the function looks at the size of the cloud. The jump is only invisible if the picture is completely off the canvas at both ends, and the code assumes that without checking it.

The two constants do not even agree about how big a cloud may be. The comment explains 1149 as 1024 + 125, which leaves room for a picture reaching 125 points to the left of its position. The left end leaves room for only 100 points to the right of it. A centred picture 250 points wide therefore comes in cleanly at the right, but at the left it is cut off with 25 points still on the canvas.

A wider picture fails at both ends. Take a centred cloud 300 points wide at scale 1. At x = -100 its right side is at 50, so a 50-point strip disappears in one step. At x = 1149 its left side is at 999, so 25 points appear at once inside the right edge. The player sees both as a flicker in an otherwise calm sky.

The ends have to follow from how far the picture reaches on each side of the node's position. That depends on the content width, the horizontal scale and the anchor. I compute the x offsets of the two sides from the position and take the larger as the reach to the right and the smaller as the reach to the left. Taking the larger and the smaller, rather than assuming which side is which, also gives the right answer for a cloud mirrored with a negative `scaleX`, where the two sides swap.

The simplest repair would be larger constants, for instance -200 and 1224. That only moves the limit to another width, and it makes small clouds spend longer out of sight for no reason. I prefer to keep -100 and 1149 as the least distance and to widen the way only when a picture needs it. A centred cloud 200 points wide then still gets exactly -100 and 1149, because its reach of 100 fits at both ends, and its trip still takes 1249 / 64, about 19.5 seconds.

Giving each cloud its own ends looks natural but introduces a new fault. Today every cloud covers the same 1249 points at 64 points a second, so the clouds keep the gaps the layout gives them. If a 300-point cloud travels 1324 points while a small one still travels 1249, the small one gains 75 points on every round. In a yard that stays open for several minutes, the clouds would bunch up and overlap.

So the way belongs to the whole sky. `cloudWay` starts from the present ends and widens them for the given cloud and then for each sibling found under `yard::kCloudTags`. All clouds of one yard then get the same pair of ends and the same trip time, whichever of them is started first. This works because the widening reads only size, scale and anchor, none of which the drift changes. It costs a few child lookups per cloud, probably only while the room is being created.

`setYunAction` is a public static function that takes one node, so it must keep working for a cloud with no parent, or for one whose tag is not in the list. That is why the given cloud is measured on its own before the siblings. A node with an empty content size has no reach, so it keeps -100 and 1149. The null check at the top stays in place and comes before any measuring.

With the new lines, the 300-point cloud drifts to -150, where its right side is exactly at 0, and comes back at 1174, where its left side is exactly at 1024. The trip is 1324 points and takes 20.6875 seconds at the same speed. For the 250-point cloud, only the left end moves, to -125. An anchor of 0 matters as well: a picture 150 points wide placed by its left side shows 50 points at x = -100 today, while the new left end of -150 hides it.

The first leg needs the same treatment, because it also ends at the left. Its duration is the distance from the layout position to the left end divided by the speed, so the cloud moves at 64 points a second from the first frame. A cloud placed further left than the left end gives a negative duration, which `Action` turns into 0. It is then set to the left end at once, as happens today, and with the new ends that step is out of sight too.

I put the speed and the canvas width into named constants next to the helper, since both the way and the trip time depend on them. The jump and the move to the left share one y value read at the start, so the height of the clouds does not change. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The measurement uses the node's own content rectangle. It does not account for rotation or for children that stick out beyond it. The yard's clouds are probably plain, unrotated sprites, but that still has to be checked in the layout. `boundingBox()` would cover rotation, yet it describes the box where the cloud stands now, and I would still have to subtract the position. For a horizontal drift, the three properties are enough and easy to follow.

Tests should pin the ends through the visible result. A centred 300-point cloud should reach -150 and reappear at 1174, and a mirrored one should do the same. A centred 200-point cloud alone in the sky should keep -100 and 1149. Two tagged clouds of different widths under one parent should have the same gap after a full round as before it, within a frame or so of drift. Any existing check that states the ends for the real layout depends on the clouds' picture widths, so those widths should be compared with the 100-point and 125-point limits first.

@@ -1,6 +1,8 @@
 // The yard's creation, the witch, the clouds and the back key.
 
 #include "rooms/clearing/Room_Clearing.h"
+
+#include <algorithm>
 
 #include "assets/clearing/names.h"
 #include "assets/sounds/names.h"
@@ -29,6 +31,45 @@
 // The skeletal animations the yard shows, registered in this order.
 constexpr const char* kAnimations[] = {assets::kSmoke, assets::kButterflies, assets::kBees,
                                        assets::kFox,   assets::kRabbit,      assets::kYardWitch};
+
+constexpr float kSkyWidth = 1024; // the design canvas
+constexpr float kCloudSpeed = 64; // points a second: half a design width every 8 s
+
+// The clouds' way, in the layout root's space: a cloud drifts out to `left`
+// and comes back in at `right`. The ends given here are the nearest ones;
+// they hide a picture that reaches up to 100 points to the right of its
+// position and up to 125 to the left of it.
+struct CloudWay {
+    float left = -100;
+    float right = kSkyWidth + 125;
+
+    // How long a cloud at `x` takes to the left end.
+    float secondsFrom(float x) const { return (x - left) / kCloudSpeed; }
+};
+
+// Moves the ends outwards until the cloud's picture is off the canvas at both.
+void widenFor(const Node* cloud, CloudWay& way) {
+    // The picture's two sides, measured from the cloud's position; a
+    // mirrored cloud (negative scale) has them the other way round.
+    const float width = cloud->contentSize().width * cloud->scaleX();
+    const float sideA = -cloud->anchorPoint().x * width;
+    const float sideB = sideA + width;
+    way.left = std::min(way.left, -std::max(sideA, sideB));
+    way.right = std::max(way.right, kSkyWidth - std::min(sideA, sideB));
+}
+
+// The way `cloud` takes. The clouds of one sky share it, wide enough for the
+// widest: trips of one length keep the clouds at their distances.
+CloudWay cloudWay(const Node* cloud) {
+    CloudWay way;
+    widenFor(cloud, way);
+    if (const Node* sky = cloud->parent()) {
+        for (int tag : yard::kCloudTags) {
+            if (const Node* other = sky->childByTag(tag)) widenFor(other, way);
+        }
+    }
+    return way;
+}
 
 } // namespace
 
@@ -110,14 +151,16 @@
 
 void Room_Clearing::setYunAction(Node* cloud) {
     if (!cloud) return;
-    // Half a design width every 8 s: 64 points a second, from off the left
-    // edge's -100 back in at 1149 (1024 + 125).
-    constexpr float kSpeed = 64, kLeft = -100, kRight = 1149;
-    const float y = cloud->position().y;
-    auto* across = Sequence::create({CallFunc::create([y](Node* c) { c->setPosition(kRight, y); }),
-                                     MoveTo::create((kRight - kLeft) / kSpeed, {kLeft, y})});
+    // First from its place in the layout out at the left, then from the right
+    // end to the left one again and again; it jumps only while out of sight.
+    const CloudWay way = cloudWay(cloud);
+    const Vec2 start = cloud->position();
+    const Vec2 leftEnd{way.left, start.y};
+    const Vec2 rightEnd{way.right, start.y};
+    auto* across = Sequence::create({CallFunc::create([rightEnd](Node* c) { c->setPosition(rightEnd); }),
+                                     MoveTo::create(way.secondsFrom(rightEnd.x), leftEnd)});
     cloud->runAction(Sequence::create(
-        {MoveTo::create((cloud->position().x - kLeft) / kSpeed, {kLeft, y}),
+        {MoveTo::create(way.secondsFrom(start.x), leftEnd),
          CallFunc::create([across = Ptr<Action>(across)](Node* c) { c->runAction(RepeatForever::create(across.get())); })}));
 }
 
